The test that runs wrong passwords through the login, lock screen, stand-in unlock, shift handover and password change only asks whether a paused try is refused. Most of these checks also return how many seconds the operator still has to wait, and the test throws that number away, so a zero or an absurdly long wait would go unnoticed. Where a check returns the seconds, please verify them, both right after the last failure and partway through the pause. Also confirm that the right password is still held back partway through, without another log entry.

The type `PasswordPlace` is a callable that returns a bare `TPasswordVerdict`, so each data row has to squeeze its own result into Ok, Wrong or Wait. The test body can then check that a paused try is refused, but it has no way to ask for how long. That is a real gap, because the waiting time is what the operator is told and what makes the pause usable.

The numbers already exist at the point where the rows drop them. The login row reads only `.status` from the `LoginResult`, although that struct also carries `waitSeconds`. The lock screen row takes `.Verdict` from the `TPasswordTry` that `CheckUnlock` returns and ignores its `WaitSeconds`. `CheckStandInUnlock` and `ChangePassword` both accept an optional `int *waitSeconds`, which they set for their `MustWait` status, and the rows simply leave the argument out.

The body does contain one check on seconds, `PasswordSecondsToWait(other, ...) > 0`. It calls the shared helper directly, though, and not the place under test. A place that fails to pass the number on would still satisfy it. It also has no upper bound, so even the helper could return a far too large number without being caught.

The login row shows this with concrete values. `PasswordWaitSeconds` is 5, so after five wrong guesses `CheckLogin` should answer `MustWait` with a `waitSeconds` of 5, or slightly less if a second or more has passed. Suppose it answered `MustWait` with 0, or with 5000 because milliseconds slipped through. Under the present lines both cases become `TPasswordVerdict::Wait` and the row passes. With the number kept and required to lie from 1 to 5, both cases fail, while a correct 5 passes.

A range check right after the failures is not enough by itself, because a place that always answers 5 would pass it. I therefore want a second look partway through the pause. The test already moves `pswfailedat` back with `dateadd` to get past the pause, so moving it back by 2 seconds first costs no real waiting. From then on at most 3 seconds remain, and a constant 5 is caught. The right password must also still be refused at that moment, which shows that the pause does not end within its first 2 seconds.

For the return type I choose `TPasswordTry`, which `pPasswordTries.h` already declares with a verdict and a number of seconds. The lock screen row can then return the result of `CheckUnlock` unchanged. An extra output parameter on `PasswordPlace` would also work, but every call in the body would need a variable for it, including the calls that only care about the verdict. A new struct for the test would just repeat what `TPasswordTry` already offers.

The shift handover is the exception. `CheckHandover` returns a refusal with a message, and the row recognises a wait by the word "等待" in that text. There is no numeric field to read. I could search the message for digits or compare it with `PasswordWaitMessage`, but that would tie the test to a wording I would be assuming. So I add a boolean column, `givesSeconds`, which is false for this row and true for the other four. The handover still goes through every verdict check, including the new one partway through the pause.

The helper lambda `verdictOf` then has to build a `TPasswordTry`, so I rename it to `tryOf` and give it the seconds as a third argument. It keeps the same precedence: ok wins, then wait, then wrong. The login row can use it too, which replaces its own nested conditional. The two functions with an output argument get a local `waitSeconds` that starts at 0. If one of them forgets to set it while reporting a wait, the 0 falls outside the accepted range and the row fails.

The bounds need care because a real clock is involved. The seconds are documented as rounded up, so the answer is at least 1 as long as the pause runs. It cannot exceed 5 right after the last failure, nor 3 once the failure lies 2 seconds back. I do not demand exactly 5 or exactly 3, because a slow machine may lose a second between the statements and the answer would rightly be smaller. A paused try compares nothing, so the call should come back well within the 3 seconds that remain.

I assert nothing about the seconds when the verdict is Ok or Wrong. The declarations describe the number only for a wait, so requiring 0 elsewhere would pin down something the program does not promise. The calls that expect Wrong and Ok just read `.Verdict` and stay as strict as they are today.

The log count deserves one more comparison. The present lines check that the first paused try adds no failure row, and the same must hold for the second one partway through. Repeating `logged()` against `before + PasswordFreeTries` after that try covers it. The final step then moves the failure back by the whole `PasswordWaitSeconds`, and the right password goes through as before.

Since the time shift is now needed twice with different amounts, I put the update statement into a small lambda, `failedSecondsAgo`, which takes the number of seconds. It runs the same SQL on the same second connection, so the last step does what it does now. When a range check fails, the message should contain the number that came back, because a bare false would not tell a missing value from a wrong unit. `QVERIFY2` with `QString::number` provides that.

@@ -41,8 +41,9 @@
 Q_DECLARE_METATYPE(LoginStatus)
 Q_DECLARE_METATYPE(PswChangeStatus)
 
-// One place that checks a password: tries `password` of operator 005 on `db`.
-using PasswordPlace = std::function<TPasswordVerdict(TDBOperator &db, const QString &password)>;
+// One place that checks a password: tries `password` of operator 005 on `db`. The answer holds the
+// verdict and, from a place that returns it, the number of seconds still to wait.
+using PasswordPlace = std::function<TPasswordTry(TDBOperator &db, const QString &password)>;
 // Registered so that a data row can carry a callable and one test body can run it for each
 // password-checking place.
 Q_DECLARE_METATYPE(PasswordPlace)
@@ -506,43 +507,51 @@
 {
     QTest::addColumn<PasswordPlace>("place");
     QTest::addColumn<QString>("logText");
-    // Turns a place's own result into a verdict: ok wins, otherwise wait or wrong.
-    const auto verdictOf = [](bool ok, bool wait) {
-        return ok ? TPasswordVerdict::Ok : wait ? TPasswordVerdict::Wait : TPasswordVerdict::Wrong;
+    // Whether the place returns the seconds still to wait as a number.
+    QTest::addColumn<bool>("givesSeconds");
+    // Turns a place's own result into a TPasswordTry: ok wins, otherwise wait or wrong.
+    const auto tryOf = [](bool ok, bool wait, int waitSeconds) {
+        TPasswordTry t;
+        t.Verdict = ok ? TPasswordVerdict::Ok : wait ? TPasswordVerdict::Wait : TPasswordVerdict::Wrong;
+        t.WaitSeconds = waitSeconds;
+        return t;
     };
-    QTest::newRow("login") << PasswordPlace([](TDBOperator &db, const QString &pw) {
-        const LoginStatus st = CheckLogin(db, QStringLiteral("005"), pw).status;
-        return st == LoginStatus::Ok ? TPasswordVerdict::Ok
-               : st == LoginStatus::MustWait ? TPasswordVerdict::Wait : TPasswordVerdict::Wrong;
-    }) << QStringLiteral("登录失败：操作员密码不正确");
+    QTest::newRow("login") << PasswordPlace([tryOf](TDBOperator &db, const QString &pw) {
+        const LoginResult r = CheckLogin(db, QStringLiteral("005"), pw);
+        return tryOf(r.status == LoginStatus::Ok, r.status == LoginStatus::MustWait, r.waitSeconds);
+    }) << QStringLiteral("登录失败：操作员密码不正确") << true;
     QTest::newRow("lock screen") << PasswordPlace([](TDBOperator &db, const QString &pw) {
         // The lock screen compares against the value it read when it opened, so the stored text is
         // fetched first and passed in.
         const QString stored = db.Scalar(QStringLiteral("select psw from operinfo where operid='005'")).toString();
-        return CheckUnlock(db, QStringLiteral("005"), stored, pw).Verdict;
-    }) << QStringLiteral("解锁失败：操作员密码不正确");
-    QTest::newRow("stand-in unlock") << PasswordPlace([verdictOf](TDBOperator &db, const QString &pw) {
-        const StandInUnlock r = CheckStandInUnlock(db, QStringLiteral("005"), pw, QStringLiteral("077"));
-        return verdictOf(r == StandInUnlock::Ok, r == StandInUnlock::MustWait);
-    }) << QStringLiteral("代为解锁失败：操作员密码不正确");
-    QTest::newRow("shift handover") << PasswordPlace([verdictOf](TDBOperator &db, const QString &pw) {
+        return CheckUnlock(db, QStringLiteral("005"), stored, pw);
+    }) << QStringLiteral("解锁失败：操作员密码不正确") << true;
+    QTest::newRow("stand-in unlock") << PasswordPlace([tryOf](TDBOperator &db, const QString &pw) {
+        int waitSeconds = 0;
+        const StandInUnlock r = CheckStandInUnlock(db, QStringLiteral("005"), pw, QStringLiteral("077"), &waitSeconds);
+        return tryOf(r == StandInUnlock::Ok, r == StandInUnlock::MustWait, waitSeconds);
+    }) << QStringLiteral("代为解锁失败：操作员密码不正确") << true;
+    QTest::newRow("shift handover") << PasswordPlace([tryOf](TDBOperator &db, const QString &pw) {
         const std::optional<TRefusal> r = CheckHandover(db, QStringLiteral("005"), pw);
         // The handover result has no wait status, so a refusal whose message contains "等待" counts
-        // as a wait.
-        return verdictOf(!r, r && r->message.contains(QStringLiteral("等待")));
-    }) << QStringLiteral("交班失败：操作员密码不正确");
-    QTest::newRow("password change") << PasswordPlace([verdictOf](TDBOperator &db, const QString &pw) {
+        // as a wait; it has no number of seconds either.
+        return tryOf(!r, r && r->message.contains(QStringLiteral("等待")), 0);
+    }) << QStringLiteral("交班失败：操作员密码不正确") << false;
+    QTest::newRow("password change") << PasswordPlace([tryOf](TDBOperator &db, const QString &pw) {
         // The new password and its confirmation are equal, so the result depends only on the old
         // password given.
-        const PswChangeStatus r = ChangePassword(db, QStringLiteral("005"), pw, QStringLiteral("right"), QStringLiteral("right"));
-        return verdictOf(r == PswChangeStatus::Done, r == PswChangeStatus::MustWait);
-    }) << QStringLiteral("修改密码失败：操作员密码不正确");
+        int waitSeconds = 0;
+        const PswChangeStatus r = ChangePassword(db, QStringLiteral("005"), pw, QStringLiteral("right"),
+                                                 QStringLiteral("right"), &waitSeconds);
+        return tryOf(r == PswChangeStatus::Done, r == PswChangeStatus::MustWait, waitSeconds);
+    }) << QStringLiteral("修改密码失败：操作员密码不正确") << true;
 }
 
 void TstLogin::everyPasswordCheckCountsInTheDatabase()
 {
     QFETCH(PasswordPlace, place);
     QFETCH(QString, logText);
+    QFETCH(bool, givesSeconds);
     TDBOperator &db = m_t->db();
     setOperator(QStringLiteral("005"), QStringLiteral("店长"), HashPassword(QStringLiteral("right")));
     db.Exec(QStringLiteral("update operinfo set rights='602' where operid='005'"));
@@ -553,7 +562,7 @@
     const int before = logged();
     // Each free try is refused as wrong and logged once.
     for (int i = 0; i < PasswordFreeTries; ++i)
-        QCOMPARE(place(db, QStringLiteral("guess%1").arg(i)), TPasswordVerdict::Wrong);
+        QCOMPARE(place(db, QStringLiteral("guess%1").arg(i)).Verdict, TPasswordVerdict::Wrong);
     QCOMPARE(logged(), before + PasswordFreeTries);
 
     // another attachment: the run is the operator's, not the process's
@@ -566,14 +575,33 @@
     other.setConnectionName(second);
     QCOMPARE(other.Scalar(QStringLiteral("select pswfailures from operinfo where operid='005'")).toInt(), PasswordFreeTries);
     // Even the right password must wait, and the waiting try adds no log row.
-    QCOMPARE(place(other, QStringLiteral("right")), TPasswordVerdict::Wait); // not compared, not logged
+    const TPasswordTry paused = place(other, QStringLiteral("right")); // not compared, not logged
+    QCOMPARE(paused.Verdict, TPasswordVerdict::Wait);
+    // The seconds are rounded up, so at least one is left, and never more than the whole pause.
+    if (givesSeconds)
+        QVERIFY2(paused.WaitSeconds > 0 && paused.WaitSeconds <= PasswordWaitSeconds,
+                 qPrintable(QString::number(paused.WaitSeconds)));
     QVERIFY(PasswordSecondsToWait(other, QStringLiteral("005")) > 0);
     QCOMPARE(logged(), before + PasswordFreeTries);
 
+    // Moves the last failure into the past, so that the test need not sit out the pause.
+    const auto failedSecondsAgo = [&other](int seconds) {
+        other.Exec(QStringLiteral("update operinfo set pswfailedat=dateadd(-%1 second to current_timestamp) where operid='005'")
+                       .arg(seconds));
+    };
+    // partway through the pause the right password still waits, but only for what is left of it
+    const int passedSeconds = 2;
+    failedSecondsAgo(passedSeconds);
+    const TPasswordTry partway = place(other, QStringLiteral("right"));
+    QCOMPARE(partway.Verdict, TPasswordVerdict::Wait);
+    if (givesSeconds)
+        QVERIFY2(partway.WaitSeconds > 0 && partway.WaitSeconds <= PasswordWaitSeconds - passedSeconds,
+                 qPrintable(QString::number(partway.WaitSeconds)));
+    QCOMPARE(logged(), before + PasswordFreeTries);
+
     // the pause over, the right password goes through and ends the run
-    other.Exec(QStringLiteral("update operinfo set pswfailedat=dateadd(-%1 second to current_timestamp) where operid='005'")
-                   .arg(PasswordWaitSeconds));
-    QCOMPARE(place(other, QStringLiteral("right")), TPasswordVerdict::Ok);
+    failedSecondsAgo(PasswordWaitSeconds);
+    QCOMPARE(place(other, QStringLiteral("right")).Verdict, TPasswordVerdict::Ok);
     // The successful check resets the stored failure count to zero.
     QCOMPARE(other.Scalar(QStringLiteral("select pswfailures from operinfo where operid='005'")).toInt(), 0);
     CloseDatabase(second);
